When a look-ahead player's time budget runs out during its second look, much of that time is wasted. The turns are valued over two throws one after another, so a turn cut off midway counts for nothing and the turns behind it are never looked at. If only the first turn was finished, the choice is simply the first look's.

Spend the time evenly on all the turns taken to the second look, and let whatever was worked out for all of them decide the cell. Choices and analysis values without a time limit must stay exactly as they are.

The second look in `LookaheadPlayer` takes the best `k` turns of the first look and values them strictly one after another. For each turn, `over_throws` goes through the groups of throws that land on the same empty cells, calls `value` on each resulting position and asks `stop()` after each one. When the time is up it returns `std::nullopt`, and `second_look` returns the best of the turns it has finished.

That is wasteful in two ways. The sum of the interrupted turn is thrown away, however far it had got. A finished turn also only helps when there is another finished turn to compare it with: if the budget covers the first turn and most of the second, `best` is still `turns.front().first`, which is the cell the first look had already picked. All the second-look time has then had no effect on the choice.

This matters in play, because the game passes its think time as the budget of every computer move, and the hint goes through `best_cell` with a budget too. How often the budget actually ends inside the second look depends on the machine and on the setting, so I make no claim about that. The header only promises the best choice found so far, so a better use of the same time fits the contract.

My approach is to advance all candidates together, throw by throw. In each round, every candidate looks into the same one of the 216 throws. When the time runs out, all candidates have been examined over the same throws up to the last full round, and they can be compared fairly. A round that is cut short does not count, because some candidates would have one more throw looked into than the others.

The comparison needs a value for a candidate that is only partly examined. The plain mean over the throws seen so far would be a poor one: after a single throw it would say more about that throw than about the turn. The first look, however, already holds the mean evaluation over all 216 throws. So I start from `Completion::value`, and each throw looked into replaces its own share of that mean. The running value is the first look's value plus the sum of the differences between the reply value and `evaluate(q)`, divided by 216. With no throws seen it is the first look, with all of them it is the second look up to rounding, and in between it moves gradually.

Take two candidates with first-look values 0.52 and 0.51, and suppose the budget pays for one and a half full valuations. Today the first turn is finished, the second is dropped at its halfway point, and the first turn's stone is returned. In rounds, the same work covers about 162 throws for both. If looking deeper changes the first turn by 0.01 per throw on average and the second by 0.05, the running values are 0.52 + 162 × 0.01 / 216 = 0.5275 and 0.51 + 162 × 0.05 / 216 = 0.5475. The second turn's stone is now returned, on evidence the present code had partly computed and discarded.

The order of the throws matters once a prefix of them can decide. The table runs with die 1 slowest, so its first 36 entries all show one face of die 1, and a short budget would judge turns by that face alone. I step through the table by 133 modulo 216 instead. Since 133 shares no factor with 216, each throw comes exactly once, which a `static_assert` on `std::gcd` states. The first six indices are 0, 133, 50, 183, 100 and 17, which show all six faces of die 3 and five different faces of die 1. A shuffle drawn from the seed would also work, but it would make a timed choice depend on the seed in one more way for no clear gain.

The grouping of throws has to survive, because it saves a good deal of work. The groups differ between candidates, since each turn leaves different empty cells. I therefore split the grouping out of `over_throws` into `each_landing`, and each candidate remembers which group a throw belongs to. The first throw of a group pays for the reply search and later ones reuse its result. The difference is still credited throw by throw, not for the whole group at once, so that a candidate with large groups does not get ahead of the others.

Unlimited choices must not move, not even in the last bit, because ties and the analysis values rest on these doubles. Adding differences round by round would give a slightly different rounding from the present sum. So the running value is used only to answer a timeout. Once every throw is done, `over_two_throws` adds size times value over the groups in sorted order, with the same representative throw for each group, exactly as `over_throws` does now. The best candidate is then the first one with the greatest value, which matches the present strict `*v > best_value`.

A few cases need care. A turn that ends the game has no throws after it, so its candidate holds no groups and keeps its first-look value, which `after_throws` sets to the exact outcome. A depth that takes no turns to the second look leaves `k` at 0 and returns `turns.front().first`, as today. If the time is up before the first round is complete, the answer is again `turns.front().first`. The clock is asked before each candidate's step, so a timeout still waits for at most the one reply search already running.

With this, no caller of `over_throws` needs to stop it any more. `after_throws` and `second_look_value` both passed a predicate that always returns false and then dereferenced the optional. I drop the `Stop` parameter and return a plain `double`, which removes that ceremony from both functions.

There are costs. Each group looked into needs one extra `evaluate`, which should be small next to a reply search over every way to complete a turn. There is also a trade-off under a budget: when the time would have sufficed for four of five turns, the present code compares four complete values, while the new code compares all five over roughly four fifths of the throws. I prefer that, since no turn goes unexamined and the throws not yet reached still count with their evaluation.

I also considered giving up on a turn early once it can no longer beat the best one so far. The only safe bound for the throws still to come is a value of 1 each, and turns that reach the second look have close values, so the bound would cut in only near the very end. It would not rescue an interrupted turn either.

Tests should pin down that an unlimited `choose` and `deep_look` give the same cells and values as before, and that `second_look_value` of the position after a taken turn still equals the value the analysis gives that turn. Under a budget the result depends on the machine's speed, so a test can only ask for a legal cell there, including at a budget of zero, where the present fallbacks still apply.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
@@ -59,30 +62,45 @@
     }
 };
 
-// The mean of value(position after the throw) over the 216 equally likely
-// throws that follow a completed turn. Throws that land blue stones on the
-// same empty cells lead to the same position, so each such group is valued
-// once and weighed by its size.
-template <class Value, class Stop>
-std::optional<double> over_throws(const Position& p, const Value& value, const Stop& stop) {
+// The empty cells a throw lands blue stones on, and the throw's index among
+// the 216.
+using Landed = std::pair<BoardMask, int>;
+
+// Calls visit(group) for each group of the 216 throws that land blue stones
+// on the same empty cells of p; they lead to the same position.
+template <class Visit>
+void each_landing(const Position& p, const Visit& visit) {
     const ThrowOdds& odds = throw_odds();
     const BoardMask empty = p.empty_cells();
-    std::array<std::pair<BoardMask, int>, Throw_Count> landed;
+    std::array<Landed, Throw_Count> landed;
     for (std::size_t i = 0; i < landed.size(); ++i)
         landed[i] = {odds.named[i] & empty, static_cast<int>(i)};
     std::sort(landed.begin(), landed.end());
-    double sum = 0;
     for (std::size_t i = 0; i < landed.size();) {
         std::size_t j = i + 1;
         while (j < landed.size() && landed[j].first == landed[i].first)
             ++j;
-        Position q = p;
-        q.throw_dice(odds.throws[static_cast<std::size_t>(landed[i].second)]);
-        sum += static_cast<double>(j - i) * value(q);
-        if (stop())
-            return std::nullopt;
+        visit(std::span<const Landed>(landed).subspan(i, j - i));
         i = j;
     }
+}
+
+// The position after the throw with that index among the 216.
+Position thrown(const Position& p, int index) {
+    Position q = p;
+    q.throw_dice(throw_odds().throws[static_cast<std::size_t>(index)]);
+    return q;
+}
+
+// The mean of value(position after the throw) over the 216 equally likely
+// throws that follow a completed turn. Each group of throws that lead to
+// the same position is valued once and weighed by its size.
+template <class Value>
+double over_throws(const Position& p, const Value& value) {
+    double sum = 0;
+    each_landing(p, [&](std::span<const Landed> group) {
+        sum += static_cast<double>(group.size()) * value(thrown(p, group.front().second));
+    });
     return sum / Throw_Count;
 }
 
@@ -91,9 +109,7 @@
 double after_throws(const Position& p) {
     if (p.over())
         return evaluate(p);
-    const auto never = [] { return false; };
-    return *over_throws(
-        p, [](const Position& q) { return evaluate(q); }, never);
+    return over_throws(p, [](const Position& q) { return evaluate(q); });
 }
 
 // One way to complete the turn begun in the position searched: the stone to
@@ -184,13 +200,97 @@
     return best;
 }
 
+// The second look takes the throws in steps of this size through the 216.
+// The step shares no factor with 216, so each throw comes once, and the
+// throws seen when the time runs out are spread over the faces of the dice;
+// in plain order the first 36 would all show one face of die 1.
+constexpr std::size_t Throw_Stride = 133;
+static_assert(std::gcd(Throw_Stride, std::size_t{Throw_Count}) == 1);
+
+// A turn in the second look. It starts with its value by the first look, the
+// mean evaluation over the throws after it; each throw looked into then has
+// its evaluation replaced by the value of red's reply to it.
+class Candidate {
+public:
+    // The turn must outlive the candidate.
+    explicit Candidate(const Completion& turn) : m_turn(&turn) {
+        if (turn.end.over())
+            return;
+        each_landing(turn.end, [this](std::span<const Landed> group) {
+            for (const Landed& landed : group)
+                m_landing_of[static_cast<std::size_t>(landed.second)] = m_landings.size();
+            m_landings.push_back({group.front().second, static_cast<double>(group.size())});
+        });
+    }
+
+    Cell first() const { return m_turn->first; }
+
+    // Looks into the throw with that index, once for each throw. The reply is
+    // valued once for all throws of a group, but counts throw by throw, so
+    // that candidates are compared over the same throws.
+    template <class Reply>
+    void look_into(std::size_t index, const Reply& reply) {
+        if (m_landings.empty())
+            return;
+        Landing& landing = m_landings[m_landing_of[index]];
+        if (!landing.looked) {
+            const Position q = thrown(m_turn->end, landing.index);
+            landing.value = reply(q);
+            landing.gain = landing.value - evaluate(q);
+            landing.looked = true;
+        }
+        m_gain += landing.gain;
+    }
+
+    // The value with the throws looked into so far.
+    double so_far() const { return m_turn->value + m_gain / Throw_Count; }
+
+    // The value over two throws, once every throw has been looked into;
+    // summed as over_throws does, so that both give the same number.
+    double over_two_throws() const {
+        if (m_landings.empty())
+            return m_turn->value;
+        double sum = 0;
+        for (const Landing& landing : m_landings)
+            sum += landing.size * landing.value;
+        return sum / Throw_Count;
+    }
+
+private:
+    struct Landing {
+        int index = 0; // one throw of the group
+        double size = 0;
+        bool looked = false;
+        double value = 0;
+        double gain = 0; // the value less the evaluation it replaces
+    };
+
+    const Completion* m_turn;
+    std::vector<Landing> m_landings; // empty when the turn ended the game
+    std::array<std::size_t, Throw_Count> m_landing_of{};
+    double m_gain = 0;
+};
+
+// The first stone of the candidate with the greatest value, the earlier one
+// among equals; there must be a candidate.
+template <class Value>
+Cell best_of(const std::vector<Candidate>& candidates, const Value& value) {
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [&value](const Candidate& x, const Candidate& y) {
+                                return value(x) < value(y);
+                            })
+        ->first();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Chooses both stones of a turn together. Every way to complete the turn is
 // valued by the mean evaluation over the 216 throws that follow; the best
 // few are then valued again over two throws, with the best turn between
-// them. Stones are tried in the one-move order, so a budget that runs out
-// still leaves the best choice found so far.
+// them. Stones are tried in the one-move order, so a budget that runs out in
+// the first look still leaves the best choice found so far; the second look
+// goes through the throws with all its turns side by side, so a budget that
+// runs out there has been spent on each of them alike.
 class LookaheadPlayer final : public Player {
 public:
     LookaheadPlayer(std::string_view name, LookaheadDepth depth) : m_name(name), m_depth(depth) {}
@@ -201,7 +301,8 @@
 
     // The turns as choose() values them, for the analysis: every way to
     // complete the turn by the first look, best first, and the values over
-    // two throws of the first `second.size()` of them.
+    // two throws of the first `second.size()` of them, none unless the
+    // second look came to its end.
     struct Look {
         std::vector<Completion> turns;
         std::vector<double> second;
@@ -253,22 +354,26 @@
             return inner == 0 ? best_turn(q) : best_turn_deeper(q, inner);
         };
         Cell best = turns.front().first;
-        double best_value = -1;
-        for (std::size_t i = 0; i < k; ++i) {
-            // Out of time: the best of those valued over two throws so far,
-            // which is the best by one throw when none is.
-            const Position& end = turns[i].end;
-            const auto v = end.over() ? std::optional<double>(evaluate(end))
-                                      : over_throws(end, value, out_of_time);
-            if (!v)
-                return best;
-            second.push_back(*v);
-            if (*v > best_value) {
-                best_value = *v;
-                best = turns[i].first;
+        if (k == 0)
+            return best;
+        std::vector<Candidate> candidates;
+        candidates.reserve(k);
+        for (std::size_t i = 0; i < k; ++i)
+            candidates.emplace_back(turns[i]);
+        for (std::size_t i = 0; i < Throw_Count; ++i) {
+            const std::size_t index = i * Throw_Stride % Throw_Count;
+            for (Candidate& candidate : candidates) {
+                // Out of time: the best after the last throw that every
+                // candidate looked into, or by one throw when there is none.
+                if (out_of_time())
+                    return best;
+                candidate.look_into(index, value);
             }
+            best = best_of(candidates, [](const Candidate& c) { return c.so_far(); });
         }
-        return best;
+        for (const Candidate& candidate : candidates)
+            second.push_back(candidate.over_two_throws());
+        return best_of(candidates, [](const Candidate& c) { return c.over_two_throws(); });
     }
 
     std::string_view m_name;
@@ -372,9 +477,8 @@
 double second_look_value(const Position& p) {
     if (p.over())
         return evaluate(p);
-    return *over_throws(
-        p, [](const Position& q) { return best_turn_deeper(q, Depths.back().inner); },
-        [] { return false; });
+    return over_throws(
+        p, [](const Position& q) { return best_turn_deeper(q, Depths.back().inner); });
 }
 
 double turn_end_value(const Position& p) {
